Classic palette colours never reach full brightness: the strongest component decodes to 240, so white shows as light grey. Offer a build-time option, QM_FULL_RANGE_COLOURS, that spreads these colours over 0-255. Builds that do not set it must keep today's colours exactly.

decodeClassicColour takes a big-endian 0x0RGB word and multiplies each 4-bit component by 16. The largest component is 15, so the largest result is 240, and 255 is out of reach. The word 0x0FFF therefore becomes 0x00F0F0F0, a light grey instead of white. Background palettes are already 8-bit RGB and probably do reach 255, so classic white can look dull next to them.

Multiplying by 17 solves this exactly: 0 stays 0, 15 becomes 255, and the sixteen steps remain evenly spaced. It equals repeating the 4-bit value in both halves of the byte, so no rounding or clamping is needed. I prefer to do this where the word is decoded rather than brighten the finished palette, because a later stretch would probably also change background colours that are already full range.

The current colours have to stay the default, since existing tests and anyone comparing pictures may rely on them. A runtime setting would need a new member in QmVideo and some way to set it, which is more than this needs. A preprocessor option that defaults to 0 keeps the choice inside this file. It feeds one constant, kComponentScale, which is 16 or 17, and all three components use it. Passing the macro on the compiler command line without a value also turns it on, because compilers then define it as 1.

With the option off, 0x0F80 still gives 0x00F08000 and 0x0FFF still gives 0x00F0F0F0. With it on, they give 0x00FF8800 and 0x00FFFFFF, while 0x0000 is black either way. The top four bits are ignored in both modes. A test should pin these words in a default build and in one compiled with the option. Tests that expect 240 hold only for the default build. It still has to be checked whether a save state carries decoded colours, because such a state could show the other range until the next palette request.

@@ -11,6 +11,12 @@
 #include "QmEngine.h"
 
 #include <algorithm>
+
+// Build option: 1 spreads the classic colours over the full 0-255 range, so that white is 255. The
+// default 0 keeps the darker classic range, which ends at 240.
+#ifndef QM_FULL_RANGE_COLOURS
+#define QM_FULL_RANGE_COLOURS 0
+#endif
 
 namespace {
 
@@ -84,14 +90,18 @@
 constexpr int kFadeLimitFull = 240;
 constexpr int kFadeLimitLowBand = 120;
 
-// Each 4-bit component is multiplied by 16, so the brightest is 240, not 255: the word 0x0F80
-// becomes 0x00F08000. The top four bits are ignored.
+// The factor from a 4-bit component to an 8-bit one: 16 takes the brightest, 15, to 240, and 17
+// takes it to 255.
+constexpr uint32_t kComponentScale = QM_FULL_RANGE_COLOURS ? 17 : 16;
+
+// Each 4-bit component is multiplied by kComponentScale: the word 0x0F80 becomes 0x00F08000, or
+// 0x00FF8800 in the full range. The top four bits are ignored.
 uint32_t decodeClassicColour(const uint8_t* word)
 {
     uint32_t value = uint32_t(word[0]) << 8 | word[1];
-    uint32_t red = (value >> 8 & 0xF) * 16;
-    uint32_t green = (value >> 4 & 0xF) * 16;
-    uint32_t blue = (value & 0xF) * 16;
+    uint32_t red = (value >> 8 & 0xF) * kComponentScale;
+    uint32_t green = (value >> 4 & 0xF) * kComponentScale;
+    uint32_t blue = (value & 0xF) * kComponentScale;
     return red << 16 | green << 8 | blue;
 }
 
